Keep the Scope's time axis correct when data records arrive slightly out of order.

Today a record that was overtaken by a newer one is taken for an overflow of the TIME counter. All later samples then land about 64 seconds too far to the right at the default period, so an Auto wait times out at once or a triggered capture ends before its right side is filled.

A record a few samples late should appear at its own time. An edge it reveals after arming should still trigger, at the sample where it occurs. Genuine counter overflows, and records that arrive in order, must behave as they do now.

The fault is in how `readRecord` turns the TIME counter into a time. It compares the new reading `a` with the reading `b` of the record before it. Equal readings mean the same sample again, and any smaller reading increments `wraps`. The code therefore knows only two explanations for a reading that differs: the stream moved forward, or the 16-bit counter started over. A record that was merely overtaken on its way has a smaller reading too, and it is filed under the second explanation.

That is a realistic input. The library's own interface comment says that over UDP a datagram can be overtaken or duplicated late by the network. It says so about command replies, but data records on an Ethernet link probably travel the same way. Whether the library already sorts them before `record` returns still has to be checked. The Scope's history should not depend on it.

Take the default `period` of 0.9765625 ms and the TIME readings 1000, 1002, 1001, 1003. The first two samples get the times 0 and 1.953125. Reading 1001 is below 1002, so `wraps` becomes 1 and the sample gets (1001 + 65536 - 1000) * 0.9765625, which is 64000.9765625 ms. Reading 1003 is above 1001, so `wraps` stays at 1 and the sample gets 64002.9296875. One late record has shifted the rest of the history by 64 seconds.

The trigger cycle then draws wrong conclusions from these times. In READY, Auto mode tests `times.back() > window`, which is true at once for any window shorter than the jump. In TRIGGERED, the loop runs while `times.back() - t <= span - offset`, so it ends immediately and the capture lacks most of its right side. The derivative trigger divides by the difference of neighbouring times, so its slope across the jump is almost zero.

The cure is to measure the distance between two readings modulo 65536 and to ask how far the new one lies behind the newest. A distance of 0 is the same sample. A distance of 1 to 16 is a late record, and anything larger is a step forward, with or without an overflow. The step from 65535 to 0 gives a distance of 65535, so it still increments `wraps`. The reverse case, with newest reading 2 and a late 65534, gives a distance of 4 and is recognised as late, although the plain comparison sees a larger number there.

The limit of 16 samples is a judgement. It has to exceed the few positions by which a network reorders packets, yet stay small, because every reading inside it can no longer count as a forward jump. With 16, a forward step is misread only if it skips at least 65520 samples, which is nearly a whole turn of the counter. If the counter itself falls back by a few samples, the repeated readings bring nothing new and are skipped until the counter passes the newest sample again.

Simply discarding late records would also protect the time axis, and it would be shorter. I prefer to insert them, because the sample did arrive and a capture with an avoidable hole is worse than one without. Since `records` and `times` are parallel deques, both insertions use the same index, found by a binary search in `times`. In the example above the history becomes 0, 0.9765625, 1.953125 and 2.9296875.

Two kinds of late record are not inserted. One carries a time the history already holds, which is a duplicate. The other is older than the first sample kept, and inserting it would move the start of the history, from which `trigger` is measured as `t - times.front()`. In both cases the loop fetches the next record, and it checks `stop` first, just as it does for a counter that stands still. The new record lives in a local variable until its place is known, so there is no provisional entry to remove again when the method returns false.

Insertion has a consequence for the trigger. `triggerFired` looks only at the newest sample and its predecessors. Suppose a rising trigger at level 0.5 sees value 0 at sample 10 and value 0 at sample 12, and then the late sample 11 arrives with value 1. Today the comparison from 12 to 11 happens to fire, at a wrong time. After a plain insertion the newest pair is 11 to 12, which is falling, and the pulse would be missed. So a late record must lead to a second look at the samples around it.

For this I take the edge test out of `triggerFired` and let it work on any index, with the same formulas for the value and for the derivative. `triggerFired` then applies it to the newest sample, so records in order are judged exactly as before. The header stays untouched, so the test becomes a file-local template that receives a function for reading values. When the newest time has not changed after a read, the record was late, and `runTriggered` searches the samples within reach of the limit for the earliest edge.

That search must not go back into the arming phase, because an edge there does not count today either. I therefore remember the newest time at the end of ARMING and consider only samples after it. Every pair later than that has already been tested without firing, so an edge found by the search comes from the late record. In the example it is sample 11, and `t` becomes its time.

The same applies after the trigger has fired. If sample 10 has value 0 and sample 12 has value 1, the trigger fires at 12. If sample 11 then arrives late with value 1, the edge really lies at 11, and `t` should move there. If sample 11 has value 0, the pair from 11 to 12 still crosses and `t` stays. When the search finds no edge, which can happen with the derivative because an inserted sample changes the slopes, the existing `t` is kept.

There is one small cost. The history is trimmed relative to the newest sample, so when the edge is found some samples behind it, the left side can be shorter by up to those 16 samples when the window has no reserve. Widening the window would change what every ordinary capture contains, so I accept this for the rare late edge. The edge sample itself is always still in the history, because the search looks nowhere else.

The existing tests already drive the thread through a scripted subclass, which suits this well. They should pin down the sequence 1000, 1002, 1001, 1003 with its four ordered times, a late record on either side of an overflow, a duplicate, and a record older than the first. A genuine step from 65535 to 0 must still increment `wraps`. For the trigger, one case should reveal a pulse through a late record in READY, and another should move `t` back by one sample in TRIGGERED.

@@ -4,7 +4,56 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace scope {
+
+namespace {
+
+// The controller's TIME counter starts over after this many samples.
+constexpr double counterTurn = 65536.0;
+// A record up to this many samples behind the newest one was overtaken on its way; any other
+// reading is a step ahead, over the counter's start-over where it is the smaller one.
+constexpr double lateLimit = 16;
+
+// How many samples a reading of the counter lies behind the newest one, counted across the
+// start-over as well (0: the same sample).
+double samplesBehind(double newest, double counter) {
+    return std::fmod(newest - counter + counterTurn, counterTurn);
+}
+
+// Puts a late sample (older than the newest) where its time belongs; false when the history
+// holds that sample already or begins after it.
+bool insertLate(std::deque<DataRecord>& records, std::deque<double>& times, DataRecord record,
+                double sampleTime) {
+    const auto at = std::lower_bound(times.begin(), times.end(), sampleTime);
+    if (at == times.begin() || *at == sampleTime)
+        return false;
+    records.insert(records.begin() + (at - times.begin()), std::move(record));
+    times.insert(at, sampleTime);
+    return true;
+}
+
+// Whether the sample at index i completes the edge, of the source's value or of its derivative
+// (per second); value(i) reads the source from the record at an index.
+template <typename Value>
+bool edgeAt(size_t i, const std::deque<double>& times, bool derivative, double level, bool rising,
+            const Value& value) {
+    if (i < (derivative ? 2u : 1u))
+        return false;
+    const double v1 = value(i), v2 = value(i - 1);
+    if (!derivative)
+        return Thread::crosses(v2, v1, level, rising);
+    const double v3 = value(i - 2);
+    const double now = (v1 - v2) / (times[i] - times[i - 1]) * 1000;
+    const double prev = (v2 - v3) / (times[i - 1] - times[i - 2]) * 1000;
+    return Thread::crosses(prev, now, level, rising);
+}
+
+} // namespace
 
 Thread::Thread(const ViewContext& viewContext, QObject* parent) : QThread(parent), context(viewContext) {
     Movra* const controller = this->controller();
@@ -74,11 +123,10 @@
 }
 
 bool Thread::readRecord() {
-    records.emplace_back();
     QElapsedTimer watch;
     watch.start();
     for (;;) {
-        records.back() = fetchRecord(method);
+        DataRecord record = fetchRecord(method);
         // A poll yields the processor after each answer. A record of the stream is waited for in
         // the fetch itself: yielding after each one as well handed the core to every other task
         // of a busy host, the thread read fewer records than the controller sent, and the
@@ -87,26 +135,31 @@
             QThread::msleep(static_cast<unsigned long>(watch.elapsed()));
         else if (method == "QR")
             QThread::yieldCurrentThread();
-        const double a = recordValue(records.back(), "TIME");
-        if (records.size() == 1) {
-            time0 = a;
+        const double counter = recordValue(record, "TIME");
+        if (records.empty()) {
+            time0 = counter;
+            wraps = 0;
             times.push_back(0);
-            wraps = 0;
+            records.push_back(std::move(record));
             return true;
         }
-        const double b = recordValue(records[records.size() - 2], "TIME");
-        if (a == b) {
-            // the same sample again; a controller whose counter stands still must not keep us here
-            if (stop) {
-                records.pop_back();
-                return false;
-            }
-            continue;
-        }
-        if (a < b)
-            ++wraps;
-        times.push_back((a + 65536.0 * wraps - time0) * period);
-        return true;
+        const double newest = recordValue(records.back(), "TIME");
+        const double behind = samplesBehind(newest, counter);
+        if (behind > lateLimit) {
+            if (counter < newest)
+                ++wraps;
+            times.push_back((counter + counterTurn * wraps - time0) * period);
+            records.push_back(std::move(record));
+            return true;
+        }
+        // a record overtaken on its way goes among the earlier ones; the counter did not start over
+        const double sampleTime = (newest - behind + counterTurn * wraps - time0) * period;
+        if (behind > 0 && insertLate(records, times, std::move(record), sampleTime))
+            return true;
+        // nothing new (the same sample again, or one from before the history); a controller whose
+        // counter stands still must not keep us here
+        if (stop)
+            return false;
     }
 }
 
@@ -132,22 +185,9 @@
 }
 
 bool Thread::triggerFired() {
-    const size_t n = records.size();
-    double now, prev;
-    if (!derivative) {
-        if (n < 2)
-            return false;
-        now = recordValue(records[n - 1], source);
-        prev = recordValue(records[n - 2], source);
-    } else {
-        if (n < 3)
-            return false;
-        const double v1 = recordValue(records[n - 1], source), v2 = recordValue(records[n - 2], source),
-                     v3 = recordValue(records[n - 3], source);
-        now = (v1 - v2) / (times[n - 1] - times[n - 2]) * 1000;
-        prev = (v2 - v3) / (times[n - 2] - times[n - 3]) * 1000;
-    }
-    return crosses(prev, now, level, rising);
+    return !records.empty() &&
+           edgeAt(records.size() - 1, times, derivative, level, rising,
+                  [this](size_t i) { return recordValue(records[i], source); });
 }
 
 void Thread::run() {
@@ -186,6 +226,18 @@
 
 void Thread::runTriggered() {
     const double window = offset < 0 ? span - offset : offset > span ? offset : span;
+    // After a late record: the time of the earliest edge up to `until` that the record can have
+    // brought to light. Edges up to `armed` belong to the arming and do not count.
+    const auto lateEdge = [this](double armed, double until) -> std::optional<double> {
+        const double from = std::max(armed, until - (lateLimit + 1) * period);
+        const auto first = std::upper_bound(times.begin(), times.end(), from);
+        for (size_t i = static_cast<size_t>(first - times.begin()); i < times.size() && times[i] <= until; ++i) {
+            if (edgeAt(i, times, derivative, level, rising,
+                       [this](size_t k) { return recordValue(records[k], source); }))
+                return times[i];
+        }
+        return std::nullopt;
+    };
     for (;;) {
         // ARMING: fill the time left of the trigger
         records.clear();
@@ -198,8 +250,11 @@
 
         // READY: wait for the edge (or, in Auto, for the time-out)
         emit stateChanged(readyText());
+        const double armed = times.back();
         bool timedOut = false;
+        double t = 0; // the time of the edge
         for (;;) {
+            const double newest = times.back();
             if (stop || !readRecord())
                 return;
             dropBeyond(window);
@@ -208,17 +263,27 @@
                 timedOut = true;
                 break;
             }
-            if (triggerFired())
+            if (times.back() != newest) {
+                if (triggerFired()) {
+                    t = times.back();
+                    break;
+                }
+            } else if (const std::optional<double> edge = lateEdge(armed, newest)) {
+                t = *edge;
                 break;
+            }
         }
 
         if (!timedOut) {
             // TRIGGERED: fill the time right of the trigger
-            const double t = times.back();
             emit stateChanged(triggeredText());
             do {
+                const double newest = times.back();
                 if (stop || !readRecord())
                     return;
+                // a late record can show that the edge came some samples earlier
+                if (times.back() == newest)
+                    t = lateEdge(armed, t).value_or(t);
                 dropBeyond(window, 3);
             } while (times.back() - t <= span - offset);
             trigger = t - times.front();
